The interface listing names each named part and its class, but not the dynamic properties set on it, although style sheet selectors can match them. Running the program with `--dynamic-properties` should list these with their types, leaving out Qt's internal ones. Without it, output must stay as it is.

The opening comment says that the program prints what programs and style sheets can name at run time. For the objects inside a window or dialog, `describeParts` gathers one line per named object, made of the given name, the word "part", the object name and the class from `metaObject()`. A dynamic property belongs to the single object and not to its class, so a class name says nothing about it. Style sheets do depend on such names: the title bar's documentation tells hosts to style the maximise button by its property `maximumsized`, which is probably set dynamically.

I make this an option because the listing is probably compared with a stored one, and extra lines in the default output would break that comparison. `describeParts` can read `QCoreApplication::arguments()` itself, since the widgets it receives can only exist once there is an application object. That keeps its signature and its calls as they are. I print the type and the name but not the value, because the value depends on the state of the widget, while the name and its type are what a style sheet author needs to know.

Take a `QPushButton` named `maximumSizeBtn` in `KestWindow` that carries a bool dynamic property `maximumsized`. Today it gives only "KestWindow part maximumSizeBtn : QPushButton". With the option, that line is followed by "KestWindow part maximumSizeBtn dynamic property bool maximumsized". The order comes from the existing sort, because a colon sorts before the letter d. Without the option, the same button still gives the first line alone.

Qt reserves dynamic property names that start with `_q_` for itself, so I skip them, much as the loop already skips objects whose names start with `qt_`. Unnamed objects stay out as well, because the check for an empty name comes first. A test should pin down that the output without the option is unchanged, that a dynamic property set on a named child appears with its type when the option is given, and that a property with the `_q_` prefix does not appear.

@@ -3,6 +3,9 @@
 
 // Prints what programs and style sheets can name at run time: the classes' properties, signals,
 // slots and enumerators, the names of the objects that they are made of, and the resources.
+//
+// With the argument --dynamic-properties it also prints the dynamic properties of these objects,
+// which selectors of style sheets can match like any other property.
 
 #include "KestApplication.h"
 #include "KestCircleProgressBar.h"
@@ -91,14 +94,26 @@
     QList<QByteArray> lines;
     // findChildren searches all descendants, not only direct children.
     const QObjectList parts = widget.findChildren<QObject *>();
+    const bool withDynamicProperties =
+            QCoreApplication::arguments().contains(QStringLiteral("--dynamic-properties"));
     for (const QObject *part : parts) {
         // Qt's own parts have names of Qt's.
         if (part->objectName().isEmpty() || part->objectName().startsWith(QLatin1String("qt_")))
             continue;
         // metaObject() gives the most derived class of the object, whatever type the pointer has.
         const QMetaObject *meta = part->metaObject();
-        lines.append(QByteArray(name) + " part " + part->objectName().toUtf8() + " : "
-                     + meta->className());
+        const QByteArray prefix = QByteArray(name) + " part " + part->objectName().toUtf8();
+        lines.append(prefix + " : " + meta->className());
+        if (!withDynamicProperties)
+            continue;
+        // Only the type and the name are printed: the value depends on the state of the part.
+        const QList<QByteArray> properties = part->dynamicPropertyNames();
+        for (const QByteArray &property : properties) {
+            // Qt reserves names that start with _q_ for itself.
+            if (!property.startsWith("_q_"))
+                lines.append(prefix + " dynamic property "
+                             + part->property(property.constData()).typeName() + ' ' + property);
+        }
     }
     std::sort(lines.begin(), lines.end());
     for (const QByteArray &line : qAsConst(lines))
